The "More options" page tests know only player 1's binding rows. RowOf cannot find a player 2 row, so tests search for those rows by hand, and a row that is missing can leave GoToRow pressing keys without end. Some checks also prove little: the settings file check does not tell which section a THRUST line stands in, and the shared key test would pass if player 2's keyboard did nothing. Please let the tests reach either player's rows, and cover row texts, refused and cancelled captures, adding, removing and defaults for both players.

The page holds two sets of binding rows, one for each player, but the fixture's RowOf compares only the kind and, for binding rows, the action. It returns the first match, and its own comment says that player 1's rows stand above player 2's. So RowOf(BindingRow, ThrustAction) gives player 1's thrust row, and no argument makes it give player 2's.

The cost shows in two tests, PlayerTwosRowsBindAndWriteTheirOwnSection and BothPlayersRowsOnThePage. Each has its own loop over MoreOptionRows that compares Kind, Player and Action by hand and fills variables that start at -1. The loops even differ slightly: one asks for the heading whose Player is 1, the other keeps whichever heading comes last. Every further test of player 2 would need a third copy.

I give RowOf a third parameter, player, with a default of 0. Every present call then still asks for player 1's row, and RowOf(BindingRow, ThrustAction, 1) gives player 2's. The player is compared for binding rows and headings only, because MoreOptionRow documents Player for those two kinds. For any other kind the first row of that kind is the answer, as it is now, so a row such as SecondCameraRow is found whatever its Player field holds.

A separate lookup for player 2 would be the other obvious way, but it would repeat the walk over the rows, and a test that loops over both players would have to choose between two functions. One lookup with a default keeps the old calls short and makes such loops simple.

GoToRow has a weakness that matters more once lookups become more specific. RowOf returns -1 when it finds nothing, and GoToRow(-1) runs its second loop while Game.MenuItem is greater than -1. With the selection on row 0, that condition is true, and the selection index probably never becomes negative, so the test hangs instead of failing. An ASSERT_GE on the row before the loops turns this into an ordinary failure.

With rows addressable, the fixture needs a few more pieces. ControlsOf maps a player to Settings.Controls or Settings.Controls2, and ListOf gives the text of one list. CaptureOn goes to a binding row, opens the capture with a given key, checks that the page is capturing, presses the answering key and checks that the capture has ended. ExpectDefaultTables compares all four lists of both players with ControlSettings() and SecondPlayerControls(), so a test catches a change that lands in the wrong table.

The first use is a table of captures that must change nothing. Player 1 pressing W on the thrust row, or S on the steer left row, meets a key that player 2 has. Player 2 pressing Right meets player 1's key, and player 2 pressing S for thrust meets their own brake. The remaining cases are Escape in an adding capture, Escape in a removing one, and Delete followed by Left on player 2's steer left row, whose list does not hold that key.

For those cases I compare only a part of the status line. A refusal has to name the action that holds the key, and the player when it is the other one, so "player 2's Thrust" is the part that carries the meaning. For the cancelled removal I make no claim about the text, and the table marks that with an empty string. The tables, the selected row and the screen are checked in every case, so an Escape that leaves the page or a Right that acts on it would show.

Next come the row texts. A test lists the eight binding rows with their default texts, for example "Steer left: Left, Pad DpadLeft" for player 1 and "Steer left: A, Pad DpadLeft" for player 2, and checks that exactly player 2's rows stand below the heading. If a row of player 2 showed player 1's table, this would fail for the row concerned.

Adding, removing and resetting then run through key presses on both players' rows. Each player in turn binds Q to brake and takes it away again. For player 1 the list becomes "Q, Mouse Right, Pad B, Pad LeftTrigger", for player 2 "Q, S, Pad B, Pad LeftTrigger", and after Delete both tables must equal their defaults. The order also pins something down: player 2 can bind Q only because player 1 has given it up, since a key that the other player has is refused.

The same test then leaves one change in each table, Q on player 1's thrust and E on player 2's brake, and presses Enter on the defaults row. The present check of player 2's defaults sets the list by hand and calls ChooseMoreOption directly. That check stays, but it does not show that the row works from the page with both tables changed, and the new one does.

The written file needs a sharper check. The present comment admits that a text search does not tell which section a THRUST line stands in: if the two values were written to each other's sections, both searches would still succeed. ReadProfileString takes the section as an argument, so I look up THRUST in Controls and expect "Mouse Left, Pad A, Pad RightTrigger", then in Controls2 and expect "Q, W, Pad A, Pad RightTrigger". The text searches stay, the comment is corrected, and player 1's list is also checked after the file is read back.

AKeyBothPlayersHaveIsPlayerOnes has a similar gap. It holds W and expects Thrust for player 1 and no Thrust for player 2, but the second expectation also holds if player 2's keys reach nobody. Holding S, player 2's brake, at the same time settles it: CommandOf(1).Brake must be true and CommandOf(0).Brake false, while the two thrust checks stay as they are. Then the missing thrust can only come from the rule about shared keys.

Nothing outside the tests has to change, because every function that I call is already declared in the headers that the fixture brings in. The one inference that I accept is the wording for player 2's keys in a refusal. It should mirror the "player 1's Steer left" form that the page uses in the other direction, and comparing only that part keeps the check independent of the rest of the sentence.

@@ -135,13 +135,17 @@
         std::ifstream in(SettingsPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Finds the first row of a kind; the action matters for binding rows alone. Player 1's rows
-    // stand above player 2's, so this gives player 1's binding row, and tests after player 2's
-    // search the rows by Player themselves.
-    int RowOf(int kind, int action = 0) {
+    // Finds the first row of a kind, or gives -1. The action matters for binding rows alone, the
+    // player (0 or 1) for binding rows and headings.
+    int RowOf(int kind, int action = 0, int player = 0) {
         const std::vector<MoreOptionRow> rows = MoreOptionRows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Kind == kind && (kind != BindingRow || rows[i].Action == action)) return static_cast<int>(i);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MoreOptionRow& row = rows[i];
+            if (row.Kind != kind) continue;
+            if (kind == BindingRow && row.Action != action) continue;
+            if ((kind == BindingRow || kind == HeadingRow) && row.Player != player) continue;
+            return static_cast<int>(i);
+        }
         return -1;
     }
     // From the full main menu down to "More options", Enter, and through the fade.
@@ -162,9 +166,35 @@
     // Goes up or down as needed, so tests may visit rows in any order. The row must be one that
     // takes the selection: a heading is stepped over and can never be reached this way.
     void GoToRow(int row) {
+        // RowOf gives -1 for a row that is not there, which the loops below would never reach.
+        ASSERT_GE(row, 0);
         while (Game.MenuItem < row) Press(VK_DOWN), Frame();
         while (Game.MenuItem > row) Press(VK_UP), Frame();
         ASSERT_EQ(Game.MenuItem, row);
+    }
+    // The table a player's rows change: 0 is player 1, 1 is player 2.
+    static const ControlSettings& ControlsOf(int player) {
+        return player == 0 ? Settings.Controls : Settings.Controls2;
+    }
+    static std::string ListOf(int player, PlayAction action) {
+        return BindingListText(ControlsOf(player).Bound[action]);
+    }
+    // Opens the capture on a player's binding row with the start key (Enter adds, Delete takes
+    // away) and answers it with a key.
+    void CaptureOn(int player, PlayAction action, int start, int key) {
+        GoToRow(RowOf(BindingRow, action, player));
+        Press(start), Frame();
+        ASSERT_TRUE(MoreOptionsCapturing());
+        Press(key), Frame();
+        ASSERT_FALSE(MoreOptionsCapturing());
+    }
+    // Looks at every list of both players, so that a change in the wrong table shows too.
+    static void ExpectDefaultTables() {
+        const ControlSettings defaults[2] = {ControlSettings(), SecondPlayerControls()};
+        for (int player = 0; player < 2; ++player)
+            for (int action = 0; action < PlayActionCount; ++action)
+                EXPECT_EQ(ControlsOf(player).Bound[action], defaults[player].Bound[action])
+                    << "player " << player + 1 << ", " << PlayActionNames[action];
     }
 };
 
@@ -229,6 +259,39 @@
     Frame();
     EXPECT_EQ(BindingListText(Settings.Controls.Bound[ThrustAction]), "Mouse Left, Pad A, Pad RightTrigger");
     EXPECT_EQ(BindingListText(Settings.Controls.Bound[BrakeAction]), "Mouse Right, Pad B, Pad LeftTrigger");
+}
+
+// Captures that change nothing, on either player's rows: a refusal names the action that has the
+// key, and its player when that is the other one.
+TEST_F(MoreOptionsPage, ARefusedOrCancelledCaptureLeavesBothPlayersTablesAlone) {
+    struct Case {
+        const char* Name;
+        int Player;
+        PlayAction Action;
+        int Start;         // Enter to add a control, Delete to take one away
+        int Key;           // the answer to the capture
+        const char* Told;  // a part of the status line, or "" for no claim about it
+    };
+    const Case cases[] = {
+        {"player 1 presses player 2's W", 0, ThrustAction, VK_RETURN, 'W', "player 2's Thrust"},
+        {"player 1 presses player 2's S to steer", 0, SteerLeftAction, VK_RETURN, 'S', "player 2's Brake"},
+        {"player 2 presses player 1's Right", 1, SteerRightAction, VK_RETURN, VK_RIGHT, "player 1's Steer right"},
+        {"player 2 presses their own S for thrust", 1, ThrustAction, VK_RETURN, 'S', "Brake"},
+        {"player 2 cancels adding", 1, BrakeAction, VK_RETURN, VK_ESCAPE, "Nothing changed"},
+        {"player 1 cancels taking away", 0, ThrustAction, VK_DELETE, VK_ESCAPE, ""},
+        {"player 2 takes away a key of player 1's", 1, SteerLeftAction, VK_DELETE, VK_LEFT,
+         "Left is not bound to Steer left"},
+    };
+    OpenPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CaptureOn(c.Player, c.Action, c.Start, c.Key);
+        EXPECT_NE(MoreOptionsStatus().find(c.Told), std::string::npos) << MoreOptionsStatus();
+        // The key answered the capture and did nothing else on the page.
+        EXPECT_EQ(Game.GameState, MoreOptionsScreen);
+        EXPECT_EQ(Game.MenuItem, RowOf(BindingRow, c.Action, c.Player));
+        ExpectDefaultTables();
+    }
 }
 
 TEST_F(MoreOptionsPage, RowsChangeWithLeftAndRightAndTheVolumesPlayASample) {
@@ -421,21 +484,44 @@
 
 namespace {
 
+// Every binding row shows its own player's list, and player 2's rows alone stand under the heading.
+TEST_F(MoreOptionsPage, EachBindingRowShowsItsOwnPlayersList) {
+    struct Case {
+        int Player;
+        PlayAction Action;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, SteerLeftAction, "Steer left: Left, Pad DpadLeft"},
+        {0, SteerRightAction, "Steer right: Right, Pad DpadRight"},
+        {0, ThrustAction, "Thrust: Mouse Left, Pad A, Pad RightTrigger"},
+        {0, BrakeAction, "Brake: Mouse Right, Pad B, Pad LeftTrigger"},
+        {1, SteerLeftAction, "Steer left: A, Pad DpadLeft"},
+        {1, SteerRightAction, "Steer right: D, Pad DpadRight"},
+        {1, ThrustAction, "Thrust: W, Pad A, Pad RightTrigger"},
+        {1, BrakeAction, "Brake: S, Pad B, Pad LeftTrigger"},
+    };
+    OpenPage();
+    const std::vector<MoreOptionRow> rows = MoreOptionRows();
+    const int heading = RowOf(HeadingRow, 0, 1);
+    ASSERT_GE(heading, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const int row = RowOf(BindingRow, c.Action, c.Player);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(MoreOptionText(rows[row]), c.Text);
+        EXPECT_EQ(row > heading, c.Player == 1);
+    }
+}
+
 // Player 2's rows, under their heading: a binding goes to [Controls2] alone, the camera row turns
 // CAMERA2, the heading takes no selection, the defaults row puts both players' back, and "Back"
 // writes player 2's keys beside player 1's.
 TEST_F(MoreOptionsPage, PlayerTwosRowsBindAndWriteTheirOwnSection) {
     OpenPage();
     const std::vector<MoreOptionRow> rows = MoreOptionRows();
-    int heading = -1, thrust2 = -1, camera2 = -1;
-    // RowOf cannot tell the players apart, so the rows are searched here by Player. -1 marks a row
-    // not found.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Kind == HeadingRow && rows[i].Player == 1) heading = static_cast<int>(i);
-        if (rows[i].Kind == BindingRow && rows[i].Player == 1 && rows[i].Action == ThrustAction)
-            thrust2 = static_cast<int>(i);
-        if (rows[i].Kind == SecondCameraRow) camera2 = static_cast<int>(i);
-    }
+    const int heading = RowOf(HeadingRow, 0, 1), thrust2 = RowOf(BindingRow, ThrustAction, 1);
+    const int camera2 = RowOf(SecondCameraRow);
     // This and the two order checks below also prove that all three rows were found, as -1 would
     // fail them, before any of them is used as an index.
     ASSERT_GE(heading, 0);
@@ -464,7 +550,12 @@
     Press(VK_RETURN), Frame();
     ASSERT_EQ(Game.GameState, MainMenu);
     // Both control sections hold a THRUST line, and a text search does not tell which section a
-    // line stands in. Reading the file back below settles that for player 2.
+    // line stands in, so each player's line is looked up in its own section first.
+    std::string thrust;
+    EXPECT_TRUE(ReadProfileString(SettingsPath, "Controls", "THRUST", thrust));
+    EXPECT_EQ(thrust, "Mouse Left, Pad A, Pad RightTrigger");
+    EXPECT_TRUE(ReadProfileString(SettingsPath, "Controls2", "THRUST", thrust));
+    EXPECT_EQ(thrust, "Q, W, Pad A, Pad RightTrigger");
     const std::string text = FileText();
     for (const char* written : {"[Controls2]", "THRUST=Q, W, Pad A, Pad RightTrigger", "CAMERA2=1",
                                 "THRUST=Mouse Left, Pad A, Pad RightTrigger"})
@@ -473,6 +564,9 @@
     ReadSettings();
     EXPECT_EQ(BindingListText(Settings.Controls2.Bound[ThrustAction]), "Q, W, Pad A, Pad RightTrigger");
     EXPECT_TRUE(Settings.FirstPerson2);
+
+    // Player 1's list comes back from its own section, without player 2's Q.
+    EXPECT_EQ(ListOf(0, ThrustAction), "Mouse Left, Pad A, Pad RightTrigger");
 
     // The defaults row puts player 2's back too.
     Settings.Controls2.Bound[BrakeAction] = {{BindingDevice::Key, 'E'}};
@@ -492,11 +586,16 @@
     SetDrivers(Game.Match, DrivenByPlayer, DrivenByPlayer);
     Game.GameState = Playing;
     KeyDown('W');
-    // Called directly instead of through a frame, so the commands come from the held key and
+    KeyDown('S');
+    // Called directly instead of through a frame, so the commands come from the held keys and
     // nothing else moves on.
     BuildCommands();
     EXPECT_TRUE(CommandOf(0).Thrust);
     EXPECT_FALSE(CommandOf(1).Thrust);
+    // S is player 2's alone. It shows that player 2's keys do act here, so that the missing thrust
+    // comes from the shared key and not from a keyboard that player 2 does not have.
+    EXPECT_TRUE(CommandOf(1).Brake);
+    EXPECT_FALSE(CommandOf(0).Brake);
     const std::vector<std::string> lines =
         TwoPlayerHintLines(1, 0, Settings.Controls, Settings.Controls2, false);
     // W was player 2's only thrust key, so thrust drops out of the line altogether.
@@ -566,6 +665,31 @@
     EXPECT_EQ(BindingListText(controls.Bound[BrakeAction]), "Mouse Right, Pad B, Pad LeftTrigger");
 }
 
+// Enter and Delete work alike on either player's row and change that player's list alone; the
+// defaults row, chosen on the page, puts both tables back.
+TEST_F(MoreOptionsPage, EitherPlayerAddsAndTakesAControlAndTheDefaultsRowResetsBoth) {
+    OpenPage();
+    // Player 2 can bind Q in the second round only because player 1 has given it up in the first.
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player == 0 ? "player 1" : "player 2");
+        CaptureOn(player, BrakeAction, VK_RETURN, 'Q');
+        EXPECT_EQ(ListOf(player, BrakeAction),
+                  player == 0 ? "Q, Mouse Right, Pad B, Pad LeftTrigger" : "Q, S, Pad B, Pad LeftTrigger");
+        CaptureOn(player, BrakeAction, VK_DELETE, 'Q');
+        EXPECT_EQ(MoreOptionsStatus(), "Q is no longer bound to Brake");
+        ExpectDefaultTables();
+    }
+
+    // One change in each table, so that a reset of one player's alone would show.
+    CaptureOn(0, ThrustAction, VK_RETURN, 'Q');
+    CaptureOn(1, BrakeAction, VK_RETURN, 'E');
+    EXPECT_EQ(ListOf(0, ThrustAction), "Q, Mouse Left, Pad A, Pad RightTrigger");
+    EXPECT_EQ(ListOf(1, BrakeAction), "E, S, Pad B, Pad LeftTrigger");
+    GoToRow(RowOf(DefaultsRow));
+    Press(VK_RETURN), Frame();
+    ExpectDefaultTables();
+}
+
 // The page across the two players: the capture line names whose row waits, a refusal names who has
 // the control, Delete, Backspace or the pad's X on a binding row takes a control away, the status
 // line tells how, the heading is never lit, and the pad's rows set every player's pads.
@@ -575,12 +699,8 @@
     constexpr int PadId = 6;
     PadAttached(PadId);
     const std::vector<MoreOptionRow> rows = MoreOptionRows();
-    int thrust2 = -1, heading = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Kind == BindingRow && rows[i].Player == 1 && rows[i].Action == ThrustAction)
-            thrust2 = static_cast<int>(i);
-        if (rows[i].Kind == HeadingRow) heading = static_cast<int>(i);
-    }
+    const int thrust2 = RowOf(BindingRow, ThrustAction, 1), heading = RowOf(HeadingRow, 0, 1);
+    ASSERT_GE(heading, 0);
     EXPECT_EQ(MoreOptionsStatus(), "Enter adds a control, Delete or the pad's X takes one away");
 
     GoToRow(thrust2);
